Turning a failed reply into a short detail does more work than the result needs. The whole error message is copied even though only its start is read, and all of that start is made one line and counted although at most 240 characters are shown. redact.h promises that, once the body is read, the work is bounded by the start of the message, so the code should keep that promise. The repeated checks for a string member, in the error body and in the output items, should also become one. Results must stay exactly the same.

The comment on sanitize_responses_error_detail in redact.h says that, after reading the body, the work grows linearly with the start of the message that is read. The present code does not quite hold to this. message_of returns std::optional<std::string>, so get<std::string>() copies the complete message out of the parsed value. Only afterwards does base::cut_bytes limit it to kMaxReadBytes. For a very long message, that copy is the one step after parsing whose cost still follows the full length.

The copy is not needed for safety. The parsed value is a local of sanitize_responses_error_detail and lives until that function returns, and nothing modifies it. A pointer to the string inside it is therefore valid for as long as the message is used. I return const std::string* from message_of, with null for "no message", and the two places that dereference message afterwards keep working as written.

The steps after the cut also do more than they must. The code builds a std::string from the start even when no secret occurs in it, although base::replace_secret takes a std::string_view and returns none when it finds no copy. I keep text as a view of the message and give it a buffer of its own only when a replacement comes back. The order matters there: the new string is moved into the buffer first, and then text is pointed at the buffer, so the view never outlives what it refers to.

Next comes the order of formatting. Today one_line runs over everything credentials::take_out returns, then the result is trimmed, counted with base::scalar_count and, when it is too long, walked again by base::cut_scalars. At most kMaxDetailScalars characters of that survive. Trimming and cutting first means that one_line only sees the part that is shown.

That reordering is only correct because of what one_line does. It replaces one scalar value by one space and copies the others, so the number of scalar values does not change. The characters it replaces are the tab, the line feed, the carriage return, U+0085, U+2028 and U+2029, all of which have the White_Space property that base::trim goes by. Trimming before or after therefore removes the same characters, and cutting after 240 ends at the same place. I put this in the comment on one_line, because a later change to its replacements could otherwise break the order silently.

Taking out secrets and credentials has to stay ahead of one_line, as the existing comment explains: a line break shows where a server wrapped a token. I do not touch that order, and I do not cut to 240 characters any earlier than after credentials::take_out. Cutting sooner would look cheaper, but a replacement changes the length of the text, so the visible 240 characters could come out differently.

The length test can go away as a separate pass. base::cut_scalars returns the whole text when it is short enough, so comparing the size of the cut view with the size of the trimmed view says whether anything was dropped. With exactly 240 characters the sizes are equal and no ellipsis is added on that account; with 241 the view is shorter and it is. The other reason for an ellipsis, end being TextEnd::kCut, joins the same condition, so a detail that meets both reasons still gets one ellipsis, as now.

Take a body whose "error"."message" is "  slow\ndown\t". Today the code copies the message, makes it "  slow down ", and trims it to "slow down". In the new order the trimmed view is "slow\ndown", the cut keeps all nine characters, and one_line gives "slow down". No ellipsis appears in either case, because the message is far below the read limit and below 240 characters.

Now take a message of 1,048,576 letters "x", assuming no credential rule applies to it. Today all 1,048,576 bytes are copied, then the first 16,384 go through one_line and the count, and the result is 240 letters and an ellipsis. With the new code no copy of the long message is made, one_line handles 240 letters, and the result is the same. The rules for secrets and credentials still read the 16,384 bytes, which is what the header describes.

The pointer idea also fits sanitize_output_for_stateless_input. There the sequence of find, comparison with end() and is_string() is written out for the type, for the role and inside text_or, and message_of has it twice more. One helper, text_member, answers all of these with a pointer or null. As nlohmann's find returns end() on a value that is not an object, the helper also covers an "error" member that is a string, a number or null, and message_of can drop its own is_object() checks.

I keep the fallback rules of that function as they are. A missing or non-string "arguments" still becomes "{}", a missing call id or name still becomes an empty string, and any role other than the string "user" still becomes "assistant". The type is now compared as a std::string rather than as a JSON value, which gives the same answer for strings, and a non-string type is skipped as before. Moving the two branches into functions of their own would be possible, but it would add code without making the reading any simpler.

Since results do not change, the existing checks should hold as they stand. Tests worth having pin the places where the new order could go wrong: details of exactly 240 and 241 characters, a line break at either end, a U+2028 as the 240th character, and a message over the read limit whose visible text is short. A body with an "error" that is no object and a usable top-level "message" pins the fallback in message_of. The gain for long messages is something a benchmark would have to measure, so I claim only the copies and passes that disappear from the code.

@@ -9,22 +9,27 @@
 
 namespace {
 
-std::optional<std::string> message_of(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  if (auto error = body.find("error"); error != body.end() && error->is_object()) {
-    if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-      return message->get<std::string>();
-    }
+// The string member `key` of `object`, where it stands (nothing is copied);
+// null when there is no such member, when it is no string, or when `object`
+// is no object.
+const std::string* text_member(const nlohmann::json& object, std::string_view key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The message of a failed request's `body`, where it stands in `body`; null
+// when there is none.
+const std::string* message_of(const nlohmann::json& body) {
+  if (auto error = body.find("error"); error != body.end()) {
+    if (const std::string* message = text_member(*error, "message")) return message;
   }
-  if (auto message = body.find("message"); message != body.end() && message->is_string()) {
-    return message->get<std::string>();
-  }
-  return std::nullopt;
+  return text_member(body, "message");
 }
 
 // The detail on one line: every line break a screen would show (a line
 // feed, a carriage return, U+0085, U+2028, U+2029) and every tab becomes a
-// space.
+// space. Each character gives exactly one, and all that become a space are
+// White_Space already, so a text can be trimmed and cut before this.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -48,7 +53,8 @@
                                                            const std::vector<std::string>& secrets) {
   auto parsed = base::parse_strict(body, base::StrictOptions{.reject_duplicate_keys = false});
   if (!parsed) return std::nullopt;
-  auto message = message_of(*parsed);
+  // Points into `parsed`: however long the message is, it is not copied.
+  const std::string* message = message_of(*parsed);
   if (!message) return std::nullopt;
 
   // Only the start of a long message can be shown, and every rule below
@@ -59,37 +65,41 @@
 
   // Secrets and credentials first, while a line break still shows where a
   // server wrapped a token; the detail is made one line afterwards.
-  std::string text(start);
+  std::string_view text = start;
+  std::string rewritten;  // holds `text` once a secret was replaced
   for (const auto& secret : secrets) {
-    if (auto replaced = base::replace_secret(text, secret, end)) text = std::move(*replaced);
+    if (auto replaced = base::replace_secret(text, secret, end)) {
+      rewritten = std::move(*replaced);
+      text = rewritten;
+    }
   }
-  const std::string out = one_line(credentials::take_out(text, end));
+  const std::string redacted = credentials::take_out(text, end);
 
-  const std::string_view trimmed = base::trim(out);
+  // Only what is shown is made one line.
+  const std::string_view trimmed = base::trim(redacted);
   if (trimmed.empty()) return std::nullopt;
-  if (base::scalar_count(trimmed) > kMaxDetailScalars) {
-    return std::string(base::cut_scalars(trimmed, kMaxDetailScalars)) + "\u2026";
-  }
-  if (end == base::TextEnd::kCut) return std::string(trimmed) + "\u2026";
-  return std::string(trimmed);
+  const std::string_view shown = base::cut_scalars(trimmed, kMaxDetailScalars);
+  std::string detail = one_line(shown);
+  if (shown.size() < trimmed.size() || end == base::TextEnd::kCut) detail += "\u2026";
+  return detail;
 }
 
 nlohmann::json sanitize_output_for_stateless_input(const nlohmann::json& output) {
   nlohmann::json items = nlohmann::json::array();
   if (!output.is_array()) return items;
   auto text_or = [](const nlohmann::json& item, std::string_view key, std::string_view fallback) {
-    auto found = item.find(key);
-    return found != item.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+    const std::string* text = text_member(item, key);
+    return text != nullptr ? *text : std::string(fallback);
   };
   for (const auto& item : output) {
     if (!item.is_object()) continue;
-    auto type = item.find("type");
-    if (type == item.end() || !type->is_string()) continue;
+    const std::string* type = text_member(item, "type");
+    if (type == nullptr) continue;
     if (*type == "message") {
       auto content = item.find("content");
       if (content == item.end() || content->is_null()) continue;
-      auto role = item.find("role");
-      const bool user = role != item.end() && role->is_string() && *role == "user";
+      const std::string* role = text_member(item, "role");
+      const bool user = role != nullptr && *role == "user";
       items.push_back({{"content", *content}, {"role", user ? "user" : "assistant"}, {"type", "message"}});
     } else if (*type == "function_call") {
       items.push_back({{"arguments", text_or(item, "arguments", "{}")},
